In the PostgreSQL catalog code, the query that resolves a table name and reads its columns is written out twice. `FindTable` and `TableColumns` each have their own version, with different joins and a different row loop. The `relkind` letters that mean "table" or "view" are also repeated in every query that filters on them, and `ObjectNames` passes them in a different form from the others. A correction to one copy can easily miss the rest. Please have each of these stated once. Results must stay the same, including which table each function picks when names differ only in case.

`FindTable` and `TableColumns` answer nearly the same question. Each takes a name, finds one visible relation whose name matches regardless of case, and reads its columns through `ColumnFields("$2")`. Each also passes the name as `$1` and `kYesNoType` as `$2`. Even so, the SQL is written separately in both functions, and so is the loop that turns rows into `ColumnInfo` values.

The two texts have already drifted in form. `FindTable` selects the relation in a subquery aliased `c` and appends `kColumnsOf`. `TableColumns` writes its own joins to `pg_attribute`, `pg_type` and `pg_index`, repeats the conditions `a.attnum > 0 AND NOT a.attisdropped`, and compares `c.oid` with a scalar subquery. Anyone who changes how a column's type or key position is found has to notice both forms and work out that they mean the same thing.

The second repetition is the set of relation kinds. The pair `'r', 'p'` stands in the query of `TablesWithColumns` and again in `FindTable`. `'v', 'm'` stands in `IsView`, and `TableColumns` lists all four letters. `ObjectNames` passes `"v,m"` or `"r,p"` as a parameter and has the server split it with `string_to_array` and cast it to `"char"[]`. If the backend ever had to count another kind as a table, four places would need the same correction, one of them in a different notation.

Only two things really differ between the lookups. `FindTable` accepts tables only and takes the first match by `c.relname`. `TableColumns` accepts views too and prefers the exact spelling, through `c.relname = $1 DESC, c.relname`. These differences are deliberate and must survive, so I make them the arguments of one helper, `ReadRelation`, and share everything else.

I base the helper on `FindTable`'s query rather than on `TableColumns`'s. `FindTable` has to tell a missing table from a table with no columns, so it needs the stored name even when there is nothing else to report. The query in `TableColumns` cannot make that distinction, because its inner joins give zero rows in both cases. `TableColumns` promises an empty vector for either, so it can take the richer answer and keep only the columns.

I considered having `TableColumns` call `FindTable` directly, which would be shorter still. That would be wrong: views would no longer be found, and the preference for the exact spelling would be lost. `FindTable` also calls `TableColumns` when its cache already knows the stored name, so the two would depend on each other. A helper below both avoids this, and it leaves the cache handling in each function as it is.

Take a schema that holds two tables, `Orders` and `orders`, and a call with the name `orders`. Today `FindTable` orders by `c.relname`, and since values of type `name` sort bytewise, the capital comes first and it returns `Orders`. `TableColumns` puts the row where `c.relname = $1` is true first and returns the columns of `orders`. With the helper, `FindTable` passes `"c.relname"` and `TableColumns` passes `"c.relname = $1 DESC, c.relname"`, so the answers are again `Orders` and the columns of `orders`.

The second case worth following is a table `marker` without any columns, which PostgreSQL permits. Today `TableColumns` gets zero rows and returns an empty vector. With the shared query the server returns one row holding `marker` and a null column name. `ReadRelation` skips that row because `IsNull(0, 1)` is true, so the vector is still empty. `FindTable` returns `marker` with no columns, as it does now. For a name that matches nothing, the helper returns `std::nullopt`, and `TableColumns` leaves its vector empty.

Parameter typing deserves a check, because `$1` appears in the `ORDER BY` as well as in `kNamed`. The present `TableColumns` query already uses it in both places, inside the same subquery and in the same order. The server should therefore infer the same type for it as today. `FindTable` never mentions `$1` in its ordering, and its statement text stays the same as it is now.

For the kinds I define `kTableKinds` and `kViewKinds` as SQL lists, with a small function `VisibleOf` that joins `kVisible` to the `relkind` condition. `TableColumns` combines the two lists with a comma. I keep `kVisible` as its own constant, because `IndexesOf` appears to filter on visibility without restricting the kind, and I don't want to add a condition there.

Using `VisibleOf` in `ObjectNames` means that its query no longer has a parameter. `Names` always sends exactly one, and the server rejects a bind that supplies a parameter the statement does not use. So `Names` has to take the list of parameters instead of a single string: `ObjectNames` passes an empty list, while `IsView` and `IndexesOf` wrap their name in `Value`. `Session::Exec` already accepts a vector and defaults it to empty, so this fits the interface as it stands.

The filter in `ObjectNames` keeps its meaning. For `TableKind::kView` the present condition compares `relkind` with the array made from `v,m`, and the new one reads `c.relkind IN ('v', 'm')`. Every other kind still selects `r` and `p`, and the ordering clause is the same, so the names come back in the same sequence. The branch that answers from the catalog cache is untouched.

Callers have nothing to adapt. The connection uses `FindTable` for the stored name and columns, and passes the result of `TableColumns` on to `ColumnNamesOf`; the table row set reads its rows with the columns from `TableColumns`. The signatures stay, and so do the column order by `a.attnum` and the values stored in the cache. All the new names live in the unnamed namespace, so nothing leaks out of this translation unit.

Tests against a live server should pin down what the merge could disturb. A pair of tables that differ only in case should give `Orders` from `FindTable` and the columns of `orders` from `TableColumns`. A view should have columns through `TableColumns` but not be found by `FindTable`. A table without columns and a missing table should both give an empty vector from `TableColumns`, while `FindTable` tells them apart. Finally, `ObjectNames` should list a materialized view among the views and a partitioned table among the tables, both with and without the cache.

@@ -10,8 +10,8 @@
 namespace {
 
 std::vector<std::string> Names(Session& session, const std::string& sql,
-                               const std::string& parameter) {
-  Result result = session.Exec(sql, {Value(parameter)});
+                               const std::vector<Value>& params) {
+  Result result = session.Exec(sql, params);
   std::vector<std::string> names;
   for (int row = 0; row < result.rows(); ++row) names.push_back(result.Text(row, 0));
   return names;
@@ -24,6 +24,15 @@
 const char kVisible[] =
     "pg_table_is_visible(c.oid) AND c.relnamespace <> 'pg_catalog'::regnamespace"
     " AND c.relpersistence <> 't'";
+// The relkind values of tables (plain and partitioned) and of views (plain
+// and materialized), as SQL lists.
+const char kTableKinds[] = "'r', 'p'";
+const char kViewKinds[] = "'v', 'm'";
+// The condition that relation c is visible and of one of `kinds`.
+std::string VisibleOf(const std::string& kinds) {
+  return std::string(kVisible) + " AND c.relkind IN (" + kinds + ")";
+}
+
 // Names compare folded as the server folds unquoted names: ASCII letters
 // only, whatever the database's locale (lower() under a Turkish collation
 // makes I a dotless i). Relation c named $1:
@@ -73,8 +82,7 @@
 std::vector<std::string> TablesWithColumns(Session& session, Session::CatalogCache& cache) {
   Result result =
       session.Exec("SELECT c.relname, lower(c.relname COLLATE \"C\"), " + ColumnFields("$1") +
-                       " FROM pg_class c" + kColumnsOf + " WHERE " + kVisible +
-                       " AND c.relkind IN ('r', 'p')"
+                       " FROM pg_class c" + kColumnsOf + " WHERE " + VisibleOf(kTableKinds) +
                        " ORDER BY lower(c.relname COLLATE \"C\"), c.relname, a.attnum",
                    {Value(kYesNoType)});
   std::vector<std::string> names;
@@ -95,16 +103,35 @@
   return names;
 }
 
+// Of the visible relations of `kinds` named `name` without regard to case,
+// the first in the order `order` (SQL over relation c, the name being $1):
+// its stored name and its columns, read in one query.
+std::optional<FoundTable> ReadRelation(Session& session, const std::string& name,
+                                       const std::string& kinds, const std::string& order) {
+  Result result = session.Exec("SELECT c.relname, " + ColumnFields("$2") +
+                                   " FROM (SELECT c.oid, c.relname FROM pg_class c WHERE " +
+                                   VisibleOf(kinds) + " AND " + kNamed + " ORDER BY " + order +
+                                   " LIMIT 1) c" + kColumnsOf + " ORDER BY a.attnum",
+                               {Value(name), Value(kYesNoType)});
+  if (result.rows() == 0) return std::nullopt;
+  FoundTable found{result.Text(0, 0), {}};
+  for (int row = 0; row < result.rows(); ++row) {
+    // A relation without columns answers one row, its column name null.
+    if (!result.IsNull(row, 1)) found.columns.push_back(ColumnAt(result, row, 1));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ObjectNames(Session& session, TableKind kind) {
   Session::CatalogCache* cache = session.catalogCache();
   if (kind == TableKind::kTable && cache != nullptr) return TablesWithColumns(session, *cache);
   return Names(session,
-               std::string("SELECT c.relname FROM pg_class c WHERE ") + kVisible +
-                   " AND c.relkind = ANY (string_to_array($1, ',')::\"char\"[])"
+               "SELECT c.relname FROM pg_class c WHERE " +
+                   VisibleOf(kind == TableKind::kView ? kViewKinds : kTableKinds) +
                    " ORDER BY lower(c.relname COLLATE \"C\"), c.relname",
-               kind == TableKind::kView ? "v,m" : "r,p");
+               {});
 }
 
 std::optional<FoundTable> FindTable(Session& session, const std::string& name) {
@@ -122,19 +149,7 @@
       return FoundTable{*known->second, TableColumns(session, *known->second)};
     }
   }
-  // The name and the columns in one query: every caller reads both.
-  Result result = session.Exec("SELECT c.relname, " + ColumnFields("$2") +
-                                   " FROM (SELECT c.oid, c.relname FROM pg_class c WHERE " +
-                                   kVisible + " AND c.relkind IN ('r', 'p') AND " + kNamed +
-                                   " ORDER BY c.relname"
-                                   " LIMIT 1) c" +
-                                   kColumnsOf + " ORDER BY a.attnum",
-                               {Value(name), Value(kYesNoType)});
-  std::optional<FoundTable> found;
-  if (result.rows() > 0) found = FoundTable{result.Text(0, 0), {}};
-  for (int row = 0; found && row < result.rows(); ++row) {
-    if (!result.IsNull(row, 1)) found->columns.push_back(ColumnAt(result, row, 1));
-  }
+  std::optional<FoundTable> found = ReadRelation(session, name, kTableKinds, "c.relname");
   if (cache != nullptr) {
     cache->tables[name] = found ? std::optional<std::string>(found->name) : std::nullopt;
     if (found) cache->columns[found->name] = found->columns;
@@ -166,18 +181,12 @@
     auto known = cache->columns.find(table);
     if (known != cache->columns.end()) return known->second;
   }
-  Result result =
-      session.Exec("SELECT " + ColumnFields("$2") +
-                       " FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid"
-                       " JOIN pg_type t ON t.oid = a.atttypid"
-                       " LEFT JOIN pg_index x ON x.indrelid = c.oid AND x.indisprimary"
-                       " WHERE c.oid = (SELECT c.oid FROM pg_class c WHERE " +
-                       kVisible + " AND c.relkind IN ('r', 'p', 'v', 'm') AND " + kNamed +
-                       " ORDER BY c.relname = $1 DESC, c.relname LIMIT 1)"
-                       " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-                   {Value(table), Value(kYesNoType)});
+  // The name exactly as written goes before one that differs in case.
+  std::optional<FoundTable> found =
+      ReadRelation(session, table, std::string(kTableKinds) + ", " + kViewKinds,
+                   "c.relname = $1 DESC, c.relname");
   std::vector<ColumnInfo> columns;
-  for (int row = 0; row < result.rows(); ++row) columns.push_back(ColumnAt(result, row, 0));
+  if (found) columns = found->columns;
   if (cache != nullptr) cache->columns[table] = columns;
   return columns;
 }
@@ -257,9 +266,9 @@
 
 bool ServerSchema::IsView(const std::string& name) const {
   return !Names(session_,
-                std::string("SELECT c.relname FROM pg_class c WHERE ") + kVisible +
-                    " AND c.relkind IN ('v', 'm') AND " + kNamed,
-                name)
+                "SELECT c.relname FROM pg_class c WHERE " + VisibleOf(kViewKinds) + " AND " +
+                    kNamed,
+                {Value(name)})
               .empty();
 }
 
@@ -271,7 +280,7 @@
                    kVisible + " AND pg_table_is_visible(i.oid) AND " + kNamed +
                    " AND NOT EXISTS"
                    " (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.oid) ORDER BY i.oid",
-               table);
+               {Value(table)});
 }
 
 }  // namespace qv::db::postgres
